The settings code spells out the section and key of nearly every value twice, once where the file is read and once where it is written. A misspelling in one place makes a saved value silently come back as its default, and nothing ties the two together. For the values that are copied straight between the file and the object, we want section, key, default and accessors stated in one place that serves both directions. Values with special handling may stay as they are. File contents, defaults and range handling must not change.

Load and WriteValues are two hand-kept lists of the same settings. Load names "models\\controllerCMD" and "maxAttempts" to fill fControllerCMDModelMaxAttempts, and WriteValues names the same pair again to store it. The comment at the top of the file admits the coupling: the names in WriteValues have to match those in Load. The compiler cannot check this, because both names are plain string literals.

The failure is quiet. Suppose someone writes "maxAttempt" in WriteValues and leaves Load alone. A value of 8 set in memory goes to the misspelled key, and on the next start Load looks for "maxAttempts", finds either the old value or nothing, and uses the old value or the default of 5. No exception is raised and the file still looks plausible. A setting that is added to Load but forgotten in WriteValues is lost in much the same way.

Most of these values follow one pattern: read one key with a default, perhaps cast the result, and store it; later take the value and write it under the same key. Twenty-one values fit that pattern, and they differ only in type. So I want one row per value, holding the section, the key, the default and the accessors, and two small functions that interpret a row, one for reading and one for writing.

The obstacle is access. A table in the anonymous namespace cannot form pointers to the private fields, and declaring a friend or a new member would mean touching the header. The class already has a public getter and setter for each of these twenty-one values, though, so a row can hold pointers to those member functions. The present Load already calls SetDataCollectorTimeoutRead, SetDataCollectorTimeoutConn and SetDataCollectorBatchPath for three of them, so whatever adjustment those setters make still applies. The other setters are plain assignments, so going through them gives the same field value.

A smaller step would be shared constants for the section and key names only. That removes the risk of a misspelling, but each setting would still need a line in both functions, and forgetting one of them would still go unnoticed. It would also leave almost every line of both functions in place. A row that serves both directions closes both gaps, so I prefer it.

The rows have different types, so a plain array does not hold them. One array per type would work, but it would group the settings by type and change the order in which a new file gets its sections and attributes. I use a std::tuple called SharedSettings and walk it with std::apply, so the rows keep the order that WriteValues has today. The type of each row then picks the reading and writing call at compile time through if constexpr.

The numeric types need care. The ports and the backup days go through ReadBounded today, with std::uint16_t and std::uint8_t, and ReadSetting does the same for any integer narrower than 32 bits. With altPort="99999" the present code asks ReadBounded<std::uint16_t> for the value with default 8267 and gets the upper bound, 65535. The new code makes the same call with the same type and default, so the port is still 65535.

The 32-bit unsigned values behave differently, and that has to stay. With size="-1" in the "caching" section, ReadInteger gives -1 and the cast to std::uint32_t makes 4294967295; writing casts that back to -1. ReadSetting and WriteSetting use the same two casts, so the file keeps -1 and the field keeps 4294967295. Tightening that range would be a change of behaviour that this task does not ask for.

Two text values have a default that is not a constant: the backup directory and the file export path fall back to the settings folder, which Load keeps in a local variable. A row cannot hold that at compile time, so a null default stands for the settings folder and ReadSetting asks SettingsFolder for it. For a settings file at /srv/data/app.xml with no backup path, both the present and the new lines give "/srv/data/". The empty defaults of the database path and the batch queue path stay empty strings, so they are not confused with the null one.

Four values do not fit and stay in both functions. longWork is clamped to 0 to 64 on reading and is written only when it is above 0. The spool size is raised to at least 0 before its cast. The backup time takes its default from EncodeTime, which the header does not declare constexpr. The latest backup time is read under fLock, and its public setter writes to the file at once, which Load must not do. Forcing these into rows would need flags that only one row ever uses, so the top comment says that their names still have to match in both places.

The order of writing deserves a check, because the table now goes first and the four special values follow. longWork still comes after port and altPort in "httpServer", and time and latest still come after path and days in "database\\backup". The spool size is the only key of its section, and that section is still the last one created under "dataCollector". So a freshly written file should have its sections and attributes in the same order as before.

On the reading side, the table runs before the clamp of longWork and before the backup times. SetDataCollectorBatchPath creates folders and can probably throw, and it now runs earlier than those reads. An exception from Load during construction still leaves no object behind, so the earlier position makes no difference there. The ports and the days are still read in their old sequence, so any warnings about them come in the same order.

Callers see no difference. The control panel's settings helper calls WriteValues(ini) directly, and the signature stays as it is, as do Load and Save. The extra cost is a few indirect calls while loading and saving. The file needs <tuple> and <type_traits>, and both std::apply and fold expressions are available to code that already relies on C++20.

A test should set every setting in the table to a value other than its default, save, load a second object from the same file and compare each getter. Values need choosing with the setters in mind: a read timeout of 7000 survives, while one below 1000 is replaced by 5000. A second case should start from an empty file and check the defaults, the two folder defaults among them. A third should keep altPort="99999" at 65535 and a cache size of -1 unchanged through a save.

@@ -2,8 +2,10 @@
  * Fills the program's settings from an XML file addressed by section and key, holds them in memory
  * and writes them back. Construction makes a missing folder and runs Load, which bounds several
  * values and ends with ReloadControllerSettings; that one can be called again later to refresh the
- * alarm colours alone. Save goes through WriteValues, whose section and key names have to match
- * those in Load. Each access opens its own TIniXMLFile with saving on free turned off, so changes
+ * alarm colours alone. Save goes through WriteValues. The values copied straight between file and
+ * object stand once, in SharedSettings, which Load and WriteValues both walk; the others are named
+ * in both, and there the section and key names have to match.
+ * Each access opens its own TIniXMLFile with saving on free turned off, so changes
  * reach the disk only through UpdateFile or SaveToFile.
  */
 #include "vask/Classes.Settings.h"
@@ -14,6 +16,8 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "vask/AppUtils.h"
 #include "vask/Logger.h"
@@ -57,6 +61,74 @@
   return bound;
 }
 
+// One value of the file: its place, what a missing key gives, and the accessors that hold it in the object.
+template <class TDef, class TValue = TDef>
+struct TSetting {
+  const char* section;
+  const char* key;
+  TDef def;
+  TValue (TVaskKestroSettings::*get)() const;
+  void (TVaskKestroSettings::*set)(TValue);
+};
+
+using S = TVaskKestroSettings;
+using TText = TSetting<const char*, const std::string&>;  // a null default stands for the settings folder
+using TSwitch = TSetting<bool>;
+using TNumber = TSetting<int>;
+using TCount = TSetting<std::uint32_t>;
+
+// Read by Load and written by WriteValues, in this order, which is also the order of the keys in a new file.
+constexpr std::tuple SharedSettings{
+    TSetting<std::uint16_t>{"httpServer", "port", 8266, &S::ServerDefaultPort, &S::SetServerDefaultPort},
+    TSetting<std::uint16_t>{"httpServer", "altPort", 8267, &S::ServerSecondaryPort, &S::SetServerSecondaryPort},
+    TText{"database", "address", "127.0.0.1", &S::DBServer, &S::SetDBServer},
+    TText{"database", "user", "sysdba", &S::DBUser, &S::SetDBUser},
+    TText{"database", "pass", "quillbrox", &S::DBPass, &S::SetDBPass},
+    TText{"database", "path", "", &S::DBPath, &S::SetDBPath},
+    TText{"database\\backup", "path", nullptr, &S::DBBackupDirectory, &S::SetDBBackupDirectory},
+    TSetting<std::uint8_t>{"database\\backup", "days", 127, &S::DBBackupDays, &S::SetDBBackupDays},
+    TSwitch{"caching", "active", false, &S::CacheActive, &S::SetCacheActive},
+    TCount{"caching", "size", 5, &S::CacheSize, &S::SetCacheSize},
+    TNumber{"caching", "queryPoolSize", 20, &S::CacheQueryPoolSize, &S::SetCacheQueryPoolSize},
+    TSwitch{"dataCollector", "active", true, &S::DataCollectorActive, &S::SetDataCollectorActive},
+    TCount{"dataCollector\\timeouts", "read", 5000, &S::DataCollectorTimeoutRead, &S::SetDataCollectorTimeoutRead},
+    TCount{"dataCollector\\timeouts", "connect", 500, &S::DataCollectorTimeoutConn, &S::SetDataCollectorTimeoutConn},
+    TText{"dataCollector\\batchQueue", "path", "", &S::DataCollectorBatchPath, &S::SetDataCollectorBatchPath},
+    TSwitch{"models\\user", "containsPermissions", false, &S::UserModelContainsPermissions,
+            &S::SetUserModelContainsPermissions},
+    TNumber{"models\\controllerCMD", "maxAttempts", 5, &S::ControllerCMDModelMaxAttempts,
+            &S::SetControllerCMDModelMaxAttempts},
+    TCount{"report", "maxQueryRowCount", 2500, &S::ReportMaxQueryRowCount, &S::SetReportMaxQueryRowCount},
+    TSwitch{"report", "simultaneous", false, &S::SimultaneousReports, &S::SetSimultaneousReports},
+    TText{"report", "fileExportPath", nullptr, &S::FileExportPath, &S::SetFileExportPath},
+    TNumber{"report", "fileExportCleanInterval", 86400, &S::FileExportsCleanInterval, &S::SetFileExportsCleanInterval},
+};
+
+template <class TDef, class TValue>
+void ReadSetting(const TIniXMLFile& ini, const TSetting<TDef, TValue>& s, TVaskKestroSettings& settings) {
+  if constexpr (std::is_same_v<TDef, const char*>) {
+    (settings.*s.set)(ini.ReadString(s.section, s.key, s.def != nullptr ? s.def : settings.SettingsFolder()));
+  } else if constexpr (std::is_same_v<TDef, bool>) {
+    (settings.*s.set)(ini.ReadBool(s.section, s.key, s.def));
+  } else if constexpr (sizeof(TDef) < sizeof(std::int32_t)) {
+    (settings.*s.set)(ReadBounded<TDef>(ini, s.section, s.key, s.def));
+  } else {
+    (settings.*s.set)(static_cast<TDef>(ini.ReadInteger(s.section, s.key, static_cast<std::int32_t>(s.def))));
+  }
+}
+
+template <class TDef, class TValue>
+void WriteSetting(TIniXMLFile& ini, const TSetting<TDef, TValue>& s, const TVaskKestroSettings& settings) {
+  const auto& value = (settings.*s.get)();
+  if constexpr (std::is_same_v<TDef, const char*>) {
+    ini.WriteString(s.section, s.key, value);
+  } else if constexpr (std::is_same_v<TDef, bool>) {
+    ini.WriteBool(s.section, s.key, value);
+  } else {
+    ini.WriteInteger(s.section, s.key, static_cast<std::int32_t>(value));
+  }
+}
+
 }  // namespace
 
 // The index is the state number, and the length of this list decides how many keys
@@ -116,17 +188,9 @@
     TLogObject::Instance().AddEvent(std::string("Settings: ") + e.what(), llError);
   }
 
-  const std::string folder = SettingsFolder();
-  fServerDefaultPort = ReadBounded<std::uint16_t>(ini, "httpServer", "port", 8266);
-  fServerSecondaryPort = ReadBounded<std::uint16_t>(ini, "httpServer", "altPort", 8267);
+  std::apply([&](const auto&... s) { (ReadSetting(ini, s, *this), ...); }, SharedSettings);
   // 0 means that LongWorkThreads picks the number itself; -3 also becomes 0, and 200 becomes 64.
   fLongWorkThreads = static_cast<unsigned>(std::clamp(ini.ReadInteger("httpServer", "longWork", 0), 0, 64));
-  fDBServer = ini.ReadString("database", "address", "127.0.0.1");
-  fDBUser = ini.ReadString("database", "user", "sysdba");
-  fDBPass = ini.ReadString("database", "pass", "quillbrox");
-  fDBPath = ini.ReadString("database", "path", "");
-  fDBBackupDirectory = ini.ReadString("database\\backup", "path", folder);
-  fDBBackupDays = ReadBounded<std::uint8_t>(ini, "database\\backup", "days", 127);
   fDBBackupTime = ini.ReadDateTime("database\\backup", "time", EncodeTime(0, 5, 0, 0));
   {
     // The lock is confined to this block: ReloadControllerSettings, called at the end of Load,
@@ -135,23 +199,10 @@
     std::lock_guard lock(fLock);
     fDBBackupLatest = ini.ReadDateTime("database\\backup", "latest", 0);
   }
-  fCacheActive = ini.ReadBool("caching", "active", false);
-  fCacheSize = static_cast<std::uint32_t>(ini.ReadInteger("caching", "size", 5));
-  fCacheQueryPoolSize = ini.ReadInteger("caching", "queryPoolSize", 20);
-  fDataCollectorActive = ini.ReadBool("dataCollector", "active", true);
-  SetDataCollectorTimeoutRead(static_cast<std::uint32_t>(ini.ReadInteger("dataCollector\\timeouts", "read", 5000)));
-  SetDataCollectorTimeoutConn(static_cast<std::uint32_t>(ini.ReadInteger("dataCollector\\timeouts", "connect", 500)));
-  SetDataCollectorBatchPath(ini.ReadString("dataCollector\\batchQueue", "path", ""));
   // A negative value is cut off before the cast, which would turn -5 into more than four billion;
   // the setter then raises 0 to its minimum of 1.
   SetDataCollectorSpoolMaxMB(static_cast<std::uint32_t>(
       std::max<std::int32_t>(0, ini.ReadInteger("dataCollector\\spool", "maxSizeMB", 6144))));
-  fUserModelContainsPermissions = ini.ReadBool("models\\user", "containsPermissions", false);
-  fControllerCMDModelMaxAttempts = ini.ReadInteger("models\\controllerCMD", "maxAttempts", 5);
-  fReportMaxQueryRowCount = static_cast<std::uint32_t>(ini.ReadInteger("report", "maxQueryRowCount", 2500));
-  fSimultaneousReports = ini.ReadBool("report", "simultaneous", false);
-  fFileExportPath = ini.ReadString("report", "fileExportPath", folder);
-  fFileExportsCleanInterval = ini.ReadInteger("report", "fileExportCleanInterval", 86400);
 
   ReloadControllerSettings();
 }
@@ -183,32 +234,12 @@
 
 // Must be called without fLock held, because DBBackupLatest and VintorAlarmColors each take it.
 void TVaskKestroSettings::WriteValues(TIniXMLFile& ini) const {
-  ini.WriteInteger("httpServer", "port", fServerDefaultPort);
-  ini.WriteInteger("httpServer", "altPort", fServerSecondaryPort);
+  std::apply([&](const auto&... s) { (WriteSetting(ini, s, *this), ...); }, SharedSettings);
   // Only a size chosen by hand is written: the default follows the machine.
   if (fLongWorkThreads > 0) ini.WriteInteger("httpServer", "longWork", static_cast<std::int32_t>(fLongWorkThreads));
-  ini.WriteString("database", "address", fDBServer);
-  ini.WriteString("database", "user", fDBUser);
-  ini.WriteString("database", "pass", fDBPass);
-  ini.WriteString("database", "path", fDBPath);
-  ini.WriteString("database\\backup", "path", fDBBackupDirectory);
-  ini.WriteInteger("database\\backup", "days", fDBBackupDays);
   ini.WriteDateTime("database\\backup", "time", fDBBackupTime);
   ini.WriteDateTime("database\\backup", "latest", DBBackupLatest());
-  ini.WriteBool("caching", "active", fCacheActive);
-  ini.WriteInteger("caching", "size", static_cast<std::int32_t>(fCacheSize));
-  ini.WriteInteger("caching", "queryPoolSize", fCacheQueryPoolSize);
-  ini.WriteBool("dataCollector", "active", fDataCollectorActive);
-  ini.WriteInteger("dataCollector\\timeouts", "read", static_cast<std::int32_t>(fDataCollectorTimeoutRead));
-  ini.WriteInteger("dataCollector\\timeouts", "connect", static_cast<std::int32_t>(fDataCollectorTimeoutConn));
-  ini.WriteString("dataCollector\\batchQueue", "path", fDataCollectorBatchPath);
   ini.WriteInteger("dataCollector\\spool", "maxSizeMB", static_cast<std::int32_t>(fDataCollectorSpoolMaxMB));
-  ini.WriteBool("models\\user", "containsPermissions", fUserModelContainsPermissions);
-  ini.WriteInteger("models\\controllerCMD", "maxAttempts", fControllerCMDModelMaxAttempts);
-  ini.WriteInteger("report", "maxQueryRowCount", static_cast<std::int32_t>(fReportMaxQueryRowCount));
-  ini.WriteBool("report", "simultaneous", fSimultaneousReports);
-  ini.WriteString("report", "fileExportPath", fFileExportPath);
-  ini.WriteInteger("report", "fileExportCleanInterval", fFileExportsCleanInterval);
   bool debugValues[] = {fDbgCollectBadStatusXMLs, fDbgLogControllerConnections, fDbgCollectControllerCSVs};
   for (size_t i = 0; i < std::size(DebugKeys); ++i) ini.WriteBool(DebugSection, DebugKeys[i], debugValues[i]);
   // A list longer than the defaults is written whole, but ReloadControllerSettings reads back only
